When the trace holds a bad record during a puzzle, the replay falls out of step with the game and then reports later records that are right. A peek whose lists have the wrong length is not charged as a view, a select with its cursor off the board is neither counted nor given its place in its pair, and a peek with changed pieces is never believed. Such a peek should count, such a select should count as a move and as its half of the pair, and a changed peek of unchanged size should become the board replayed from then on. Violation texts stay as they are.

The replay is meant to note a violation and go on, and going on is only useful if the model still matches the game afterwards. At three points in take_board and take_select it does not. The record at fault is reported and then partly or wholly ignored, although the game has acted on it. Later records are judged against a model that has fallen behind, so one real fault brings false ones after it, and the first useful line is buried.

The first point is the length check in take_board. When home or piece does not hold cols x rows entries, the function reports that and returns. The lines that add to views_ and counts_.peeks stand at the end of the function, so a malformed board during play never reaches them. The comment there says that a peek costs a point of the score even when it fails the comparison, yet this kind of failure escapes the charge. Since a grade's counts and score are checked against the moves and views, a correct grade later in that puzzle is then reported as wrong.

Take a 3 by 3 puzzle with two good selects and one peek whose piece list holds 8 entries. The present lines report the lists and leave views_ at 0, while the game has shown the board once and presumably says 1. I want views_ to be 1 after that peek, with the list violation as its only report.

The simplest cure is to count the peek before its lists are judged, whenever in_play_ is true. I prefer this to repeating the two increments inside the failing branch, because one place then covers a good peek, a malformed one and a changed one. A board that opens a puzzle is not affected. The picture before it has probably cleared in_play_ already, and the branch that starts a puzzle sets views_ to 0 in any case.

The length check itself has to stay where it is, ahead of any store, because take_select indexes both lists by slot. A malformed peek is therefore charged for, but its lists are not taken over. A malformed board that should have opened a puzzle still returns as it does now, since there is nothing sound to replay on.

The second point is the select with its cursor off the board. The present code returns before ++counts_.selects and ++moves_, and before it looks at pending. Yet the comment at the end of take_select says that every select counts a move and tests the board. The early return also loses the record's place in its pair. If it is a first selection, the matching second is reported as "a second selection without a first". If it is a second selection, selected_ keeps the old slot, and the next first is reported as "a first selection while one was pending".

For example, on a board 3 wide, a select at column 3, row 0 with pending 1 is followed by one at column 0, row 0 with pending 0. The present lines give two violations and leave moves_ at 1. With the change there is one violation, for the cursor, and moves_ is 2, which matches the two selects in the trace.

To remember a first selection that has no slot, the model needs one more state, and the header cannot change here. selected_ is an int that already uses -1 for no selection, so a second negative value serves: no_slot stays -1 and lost_slot is -2. selection_pending() tests for zero or more, so it stays false for both. selected_slot() can now return -2 after such a record. A caller that compares it with -1 exactly would notice, so that use is worth checking, although asking selection_pending() first is the natural way to read it.

The pending field is the game's own word on whether a selection is waiting, so I let it decide what an off-board select does to the pair. With pending 1 the pair stays open as lost_slot, and otherwise it closes to no_slot. This cuts both ways. A further first after a lost first is now reported, because the trace says one was already waiting. A further second after an off-board second is reported too, because the pair was closed. Both are real contradictions in the trace that the early return hides today.

When the second half of a lost pair arrives on the board, there is nothing to swap it with, so the model only closes the pair. Guessing a slot, for instance by clamping the cursor to the edge, would put an invented swap into piece_, so I reject that. The game may have moved pieces that the model knows nothing about, and no handling of the select alone can repair that. cursor_ must stay on its last good slot, because the soak's player steers by it and needs a slot that exists.

That leads to the third point. When a peek differs from the model, the present code reports "the peek changed the board" and keeps its own piece_. The game goes on with the board it has just shown, so every later peek is reported again for the same difference, and the selects are applied to the wrong pieces. Suppose that the model holds 1,0,2 in the first three slots, with the other six at home, and that a peek shows 2,0,1 there. Swapping slots 0 and 2 and then slots 0 and 1 gives 0,1,2 from the peek's board, but 0,2,1 from the old one. With the present lines grade_due_ is therefore false when the game's grade is due.

Taking home_ and piece_ from the peek after reporting it settles this. The change is still reported once, and a second difference would be reported against the new board. This also limits the damage of a lost pair: if the game did swap something, the next peek says so once and the model is in step again. A grade that comes before any such peek is still judged by the board the model has.

I adopt the lists only when cols and rows match the puzzle. selected_ and cursor_ are slots of the board as it was, and on a smaller board they could lie past the end of the new lists. With equal dimensions the length check guarantees lists of the same size, so the indexing stays safe. A peek of another size is therefore reported each time it comes, as it is now, and the model keeps its board.

The tests should pin down the number of violations as well as their texts. A malformed peek followed by a right grade should give exactly one, and so should an off-board first followed by its second, with both selects counted. A changed peek shown twice should be reported once, and the selects after it should lead to an accepted grade. Finally, a peek with other dimensions while a selection is pending should leave piece(), cols() and rows() as they were.

@@ -4,7 +4,10 @@
  * then applied to a copy of the piece list, so the model knows by itself when a grade is due and
  * what it must say. Menu results and status texts go through the same entry point to keep the
  * input and sound settings in step. Records must come in trace order, as the meaning of one hangs
- * on flags set by those before it. A violation is noted and the replay goes on.
+ * on flags set by those before it. A violation is noted and the replay goes on. The record at fault
+ * still counts for what the game did with it: a select is a move, a board during play is a peek,
+ * and a peek with other pieces is believed from then on. Otherwise one violation would make later
+ * records look wrong that are right.
  */
 #include "soak/trace_checks.h"
 
@@ -40,6 +43,19 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Values of selected_ that are no slot of the board. Both are negative, so selection_pending() is
+// false for either.
+constexpr int no_slot = -1;    // no first selection is waiting for its second
+constexpr int lost_slot = -2;  // one is waiting, but its cursor was off the board
+
+// The slot under the cursor, or lost_slot when the cursor is off the board. Tested before the slot
+// is worked out: on a board 3 wide, column 3 of row 0 would pass for slot 3, the start of the next
+// row.
+int slot_at(int col, int row, int cols, int rows) {
+    if (col < 0 || col >= cols || row < 0 || row >= rows) return lost_slot;
+    return row * cols + col;
 }
 
 // The length test comes first, as the subtraction would wrap round on a text shorter than the
@@ -136,6 +152,12 @@
     const int rows = static_cast<int>(record.num("rows"));
     const std::vector<long long>& home = record.nums("home");
     const std::vector<long long>& piece = record.nums("piece");
+    // A board during play is a peek and costs a point of the score. It is counted before its lists
+    // are judged, as the game has charged for it whatever they hold.
+    if (in_play_) {
+        ++views_;
+        ++counts_.peeks;
+    }
     // Checked before anything is stored: take_select indexes both lists by slot and relies on
     // their holding cols x rows entries.
     if (home.size() != static_cast<size_t>(cols) * static_cast<size_t>(rows) || piece.size() != home.size()) {
@@ -153,7 +175,7 @@
         tile_h_ = static_cast<int>(record.num("tile_h"));
         home_ = home;
         piece_ = piece;
-        selected_ = -1;
+        selected_ = no_slot;
         cursor_ = 0;
         moves_ = 0;
         views_ = 0;
@@ -164,12 +186,19 @@
         fail(record, "a board outside a puzzle");
         return;
     }
-    // A board during play is a peek and costs a point of the score, even when it fails the
-    // comparison below.
-    ++views_;
-    ++counts_.peeks;
-    if (cols != cols_ || rows != rows_ || home != home_ || piece != piece_)
+    if (cols != cols_ || rows != rows_) {
         fail(record, "the peek changed the board");
+        // A board of another size is not taken over: selected_ and cursor_ are slots of the old
+        // one and could lie past the end of smaller lists.
+        return;
+    }
+    if (home != home_ || piece != piece_) {
+        fail(record, "the peek changed the board");
+        // The game goes on with the board it has just shown, so the selects that follow are
+        // applied to that one, and later peeks do not report the same change again.
+        home_ = home;
+        piece_ = piece;
+    }
 }
 
 void TraceChecks::take_select(const TraceRecord& record) {
@@ -180,32 +209,39 @@
     if (grade_due_) fail(record, "the board was complete but no grade followed");
     const int col = static_cast<int>(record.num("col"));
     const int row = static_cast<int>(record.num("row"));
-    // Tested before the slot is worked out: on a board 3 wide, column 3 of row 0 would pass for
-    // slot 3, the start of the next row.
-    if (col < 0 || col >= cols_ || row < 0 || row >= rows_) {
-        fail(record, "the cursor is off the board");
-        return;
-    }
+    const int slot = slot_at(col, row, cols_, rows_);
+    const bool first_of_pair = record.num("pending") == 1;
+    // Counted before the cursor is judged, as the game counts every select.
     ++counts_.selects;
     ++moves_;
-    cursor_ = row * cols_ + col;
-    const auto slot = static_cast<size_t>(cursor_);
-    if (record.num("pending") == 1) {
+    // cursor_ stays on the last good slot otherwise, as the player steers by it.
+    if (slot != lost_slot) cursor_ = slot;
+    if (slot == lost_slot) {
+        fail(record, "the cursor is off the board");
+        // The select still has its place in the pair. A first one leaves the pair open, so that
+        // its second is not reported too; a second one closes it, so that the next first is not.
+        selected_ = first_of_pair ? lost_slot : no_slot;
+    } else if (first_of_pair) {
         // After a violation the newer slot is still taken, so the pair that follows is judged by
         // it.
-        if (selected_ >= 0) fail(record, "a first selection while one was pending");
-        selected_ = cursor_;
-    } else if (selected_ < 0) {
+        if (selected_ != no_slot) fail(record, "a first selection while one was pending");
+        selected_ = slot;
+    } else if (selected_ == no_slot) {
         fail(record, "a second selection without a first");
+    } else if (selected_ == lost_slot) {
+        // There is no slot to swap with. If the game did move a piece, the next peek shows it.
+        selected_ = no_slot;
     } else {
+        const auto first = static_cast<size_t>(selected_);
+        const auto second = static_cast<size_t>(slot);
         // With pieces 1,0,2 and slots 0 and 1 selected, this gives 0,1,2. A slot selected twice
         // swaps with itself and changes nothing.
-        std::swap(piece_[static_cast<size_t>(selected_)], piece_[slot]);
+        std::swap(piece_[first], piece_[second]);
         // The chime of a home piece takes back both counts of a slot selected twice.
-        if (sound_on_ && piece_[slot] == home_[slot] && selected_ == cursor_) moves_ -= 2;
-        selected_ = -1;
-    }
-    // Every select counts a move and tests the board, the first of a pair too.
+        if (sound_on_ && piece_[second] == home_[second] && first == second) moves_ -= 2;
+        selected_ = no_slot;
+    }
+    // Every select tests the board, the first of a pair and one off the board too.
     grade_due_ = piece_ == home_;
 }
 
